The image decoder states the same rules more than once. The check that a byte span is neither empty nor too long for stb_image's `int` length is written out in both `decode_image` and the `GifDecoder` constructor, along with the cast that follows it. `GifDecoder` zeroes and frees the buffers held in its `State` from outside that struct, and `next_frame` marks the decoder as done in two separate branches. Please state each of these once, so that a later change cannot update one copy and miss the other. Callers must get the same results as today.

The length rule exists because stb_image takes its input length as an `int`, while a span's size is a `size_t`. Today `decode_image` and the `GifDecoder` constructor each test `bytes.empty() || bytes.size() > INT_MAX`, and each then casts `bytes.size()` to `int` on its own. The cast is only correct because of the test above it, so the two belong together, and there are two such pairs to keep in step.

I put the pair into one file-local function, `stb_length`, which returns the length as an `int`, or 0 when the bytes cannot be handed over. Zero works as the refusal value because an empty span is refused anyway, so no usable input has that length. A plain yes-or-no check would be the obvious alternative, but it would leave the cast repeated at both call sites. Another option is to have `decode_image` set up an `stbi__context` as the GIF decoder does, but that would tie it to stb_image internals when the public `stbi_load_from_memory` already serves it well.

Three sizes show that the rule is unchanged. An empty span gives `stb_length` 0, so `decode_image` returns false and the constructor leaves `is_gif_` false and sets `done_` to true, as both do now. A span of 2147483648 bytes, one more than a 32-bit `INT_MAX`, is refused today by the second half of the test and also yields 0 under the new function. A span of exactly `INT_MAX` bytes passes today and still passes, because the comparison is `<=`.

The constructor also gets simpler. It currently sets `done_` and returns early for unusable bytes, then sets `done_ = !is_gif_` at the bottom for the normal path. Since `is_gif_` starts out false in the class, the early exit only computes what the last line would compute anyway. With the stb calls placed under `if (length > 0)`, the last line covers both paths. Five bytes of plain text still reach `stbi__gif_test`, which rejects them, so `done_` becomes true and `next_frame` returns `Step::end`.

The second matter is ownership. `State` holds an `stbi__gif` whose `out`, `background` and `history` buffers have to be released, yet the struct itself says nothing about that: the `GifDecoder` constructor clears `gif` with `memset`, and the `GifDecoder` destructor frees the three pointers. I move both duties into `State`. Its members get `{}` initializers, which leave the pointers null, and its destructor frees the buffers. A decoder that never tries to load a frame then passes null pointers to `STBI_FREE`, just as it does today.

Giving `context` an initializer as well is deliberate. `std::make_unique<State>()` value-initializes the struct, so `context` starts zeroed at present without any line saying so. Writing `{}` on both members makes that explicit, and it would survive someone later giving `State` a constructor of its own. `State` does not need its copy operations deleted for this to be safe, since it is reached only through the `unique_ptr` and `GifDecoder` already forbids copying.

`GifDecoder` still needs a destructor defined here rather than in the header, because `State` is an incomplete type there and `unique_ptr` needs the full type in order to delete it. It can now be `= default`, placed after the definition of `State`. With the `memset` gone, `<cstring>` has no purpose left that I know of. stb_image should include the C headers its implementation needs, and a build will confirm that.

In `next_frame`, two branches set `done_ = true` and differ only in the step they return. I name the end-marker comparison `at_end`, let one branch cover every case without a new frame, and choose the step from `at_end`. If stb returns the context's address, the result is `Step::end` before and after. If it returns null, `at_end` is false because the context's address is never null, so the result is `Step::failed`. A non-null result with `gif.w` equal to 0 is also still `Step::failed`. The end marker takes precedence over the size checks, as it does now.

No caller should notice any of this, so the existing tests are the main safeguard: they already expect `decode_image` to refuse an empty span and plain text, and to accept a GIF. What I would still pin down is a `GifDecoder` built on an empty span, with `is_gif()` false, `next_frame()` returning `Step::end` and `pixels()` null. A truncated GIF that yields `failed` and then `end` on the following call would cover the merged branch. Running the tests under a leak checker would confirm that the buffers are freed exactly once.

@@ -4,7 +4,6 @@
 #include "ui/image_decoder.h"
 
 #include <climits>
-#include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_GIF
@@ -14,10 +13,20 @@
 
 namespace korvix {
 
+namespace {
+
+// The length as stb_image takes it, an int; 0 when there are no bytes or too many for one.
+int stb_length(std::span<const uint8_t> bytes) {
+  return bytes.size() <= INT_MAX ? static_cast<int>(bytes.size()) : 0;
+}
+
+}  // namespace
+
 bool decode_image(std::span<const uint8_t> bytes, RgbaImage& image) {
-  if (bytes.empty() || bytes.size() > INT_MAX) return false;
+  const int length = stb_length(bytes);
+  if (length == 0) return false;
   int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
   if (!pixels) return false;
   image.width = width;
   image.height = height;
@@ -27,26 +36,27 @@
 }
 
 struct GifDecoder::State {
-  stbi__context context;
-  stbi__gif gif;
+  stbi__context context{};
+  stbi__gif gif{};
+
+  // The frame-by-frame loader leaves its buffers for the caller to free.
+  ~State() {
+    STBI_FREE(gif.out);
+    STBI_FREE(gif.background);
+    STBI_FREE(gif.history);
+  }
 };
 
 GifDecoder::GifDecoder(std::span<const uint8_t> bytes) : state_(std::make_unique<State>()) {
-  std::memset(&state_->gif, 0, sizeof state_->gif);
-  if (bytes.empty() || bytes.size() > INT_MAX) {
-    done_ = true;
-    return;
+  const int length = stb_length(bytes);
+  if (length > 0) {
+    stbi__start_mem(&state_->context, bytes.data(), length);
+    is_gif_ = stbi__gif_test(&state_->context) != 0;
   }
-  stbi__start_mem(&state_->context, bytes.data(), static_cast<int>(bytes.size()));
-  is_gif_ = stbi__gif_test(&state_->context) != 0;
   done_ = !is_gif_;
 }
 
-GifDecoder::~GifDecoder() {
-  STBI_FREE(state_->gif.out);
-  STBI_FREE(state_->gif.background);
-  STBI_FREE(state_->gif.history);
-}
+GifDecoder::~GifDecoder() = default;
 
 GifDecoder::Step GifDecoder::next_frame() {
   if (done_) return Step::end;
@@ -54,13 +64,10 @@
   // No picture from two frames back: stb then restores a "previous" disposal
   // from the picture before the last frame, which is what that disposal means.
   stbi_uc* result = stbi__gif_load_next(&state_->context, &state_->gif, &channels, 4, nullptr);
-  if (result == reinterpret_cast<stbi_uc*>(&state_->context)) {  // the file's end marker
+  const bool at_end = result == reinterpret_cast<stbi_uc*>(&state_->context);  // the file's end marker
+  if (at_end || !result || state_->gif.w <= 0 || state_->gif.h <= 0) {
     done_ = true;
-    return Step::end;
-  }
-  if (!result || state_->gif.w <= 0 || state_->gif.h <= 0) {
-    done_ = true;
-    return Step::failed;
+    return at_end ? Step::end : Step::failed;
   }
   has_frame_ = true;
   return Step::frame;
